The folding walk visits a node's children in the order its rules are written, not the order they have in the source. When broken code places, say, a switch arm's expression before its pattern list, the regions come out unsorted, so every group of regions is checked for order and a full sort is kept as a fallback. Several constructs also scan the same children once per part. Please make the walk produce regions in source order by construction, so the order checks and the fallback sort can go. The ranges returned and the visit counts must stay exactly as they are.

The walker's speed and its simple merge at the end both depend on one property: regions come out in preorder, with siblings in source order. If that holds, the regions are already ordered by start, and those that share a start are nested with the outer one first. Reversing each group of one start is then enough to sort them by `by_position`.

The present code does not guarantee this property. Several visits hold children in the order in which their rules are written. The `SwitchArm` case holds the expressions of `SwitchPatternList` first and the arm's own first expression second. `TryStmt` holds its block and then its `CatchClause`, `ExportStmt` its expression and then its statement, and `DoExpr` its block and then what is in `DoCondition`. For well-formed code the two orders probably agree. For a tree that has the parts the other way round, they do not.

The file already knows this, because `close_group` carries the caveat about broken code. It compares each finished group with the region before it, compares neighbours inside the group, and clears `sorted_` when something is wrong. `folding_ranges` then asks `sorted()` and runs `std::sort` over the regions if needed. The result is correct, but every file pays for the comparisons because of a case that the walk itself creates.

A concrete tree shows it. Take a switch arm that spans 10..25, whose first expression is a call at 10..18 and whose pattern list follows with an array pattern at 19..22. Today the arm's region 10..25 is pushed first, then the array 19..22, because the pattern list is held first, and then the call 10..18. When the last group closes, 10..18 compares below 19..22, so `sorted_` becomes false and all regions of the file are sorted again.

With children held in source order, the same arm gives 10..25, then 10..18, then 19..22. The first two share the start 10 and form one group, and reversing it gives 10..18, 10..25. The array follows as a group of its own. That is already the final order, and it is also what the full sort produces today, so the returned ranges are the same.

The second weakness has the same root. An `IfExpr` looks for its first expression, then for its first block, then for its `ElseBranch`, and each search starts again at child 0. `SwitchExpr`, `CallExpr` and `DoExpr` do two such searches each. One pass that recognises all wanted parts as it meets them reads the child kinds once, and it has no choice but to hold the parts in the order in which they stand.

So I describe what a visit wants as a small value, `Parts`: how many leading expressions, whether a block, whether a statement, and which inner list or clause kind. `hold_parts` walks the children once and crosses off each part when it is found, which keeps the meaning of "the first child of this kind". `hold_inner` deals with the inner child. A `CatchClause` is held itself, a `SwitchArmList` gives its arms, an `ElseBranch` or `DoCondition` gives its first expression, and the remaining lists give all their expressions.

I considered leaving the rules alone and sorting the pending entries of one node by offset before they are reversed. That would fix the order with fewer changes, but it keeps the repeated searches and adds a sort to each visit. It also has to decide what to do with empty nodes that share an offset. Following the child order needs no such decision. Keeping `sorted_` next to the new pass is no better, since it would guard against a state that the walk can no longer reach.

The delicate case is the block that is also the first expression. Today `hold_distinct_block` compares two indices, and if the first block is the first expression, no block is held separately, not even a later one. In `hold_parts`, taking a `BlockExpr` as an expression also clears `block`, so a second block stays unvisited just as it does now. For `if {a} {b}`, if the tree keeps both blocks as direct children, both versions hold `{a}` once as an expression and do not hold `{b}`. For `if a {b}`, both hold `a` as an expression and `{b}` as a block.

Another trap is `Root`, which `Parts` uses to say that no inner kind is wanted. `child_kind` probably answers `Root` for tokens too, so a plain comparison would match a token and then dereference a null node. `hold_parts` therefore skips every child of kind `Root` before it looks at anything else. This also makes it safe to set `inner` back to `Root` once the inner child has been taken.

The sorting argument has to cover every source of regions, so I go through it once. Siblings do not overlap, and a region that is empty is never pushed. Two regions with the same start must therefore be nested, and the inner one ends no later than the outer one. Equal spans can occur, but they give equal ranges, and the merge already writes a range equal to the previous one once. Visits that hold one child cannot disturb the order, and `hold_two_exprs` looks for its second operand after the first, so I leave it as it is.

With that settled, `close_group` only reverses the last group and moves `group_begin_`. `std::reverse` on an empty range does nothing, so the early return is not needed. `regions_begin_`, `sorted_` and `sorted()` have no purpose left, and in `folding_ranges` the flag and the `std::sort` call go with them. The comments that mention the fallback have to state the new guarantee instead.

Callers should notice nothing. The benchmarks and the snapshot overload use only the returned vector, and the tests also read `FoldingWalkStats`. The visit count stays the same because the same children are held with the same `Visit` values, and only their order on the stack can differ. `hold` still does the pushing, so its prefetching of grandchildren still applies.

The useful tests are comparisons on broken input: sources with missing or misplaced parts in switch arms, `try`, `do` and `export`, where the output must be sorted by start and then end and contain no repeats. An `if` whose condition is a block deserves a case that checks both the ranges and `visits`. Whether the parser's recovery really produces a reversed switch arm still has to be checked. If it does not, a green tree built by hand can pin that order.

@@ -108,7 +108,7 @@
 class GreenWalker {
  public:
   GreenWalker(std::vector<FoldingRange>& out, FoldingWalkStats& stats)
-      : out_(out), stats_(stats), regions_begin_(out.size()), group_begin_(out.size()) {}
+      : out_(out), stats_(stats), group_begin_(out.size()) {}
 
   void run(const GreenNode& item_list, TextSize offset) {
     push_children(item_list, offset, is_item, Visit::Item);
@@ -121,10 +121,6 @@
     close_group();
   }
 
-  /// Whether the regions, each group of one start reversed, came out
-  /// sorted by `by_position`.
-  bool sorted() const { return sorted_; }
-
  private:
   // The first child of `node` whose kind passes `test`, from child `from` on.
   template <class Test>
@@ -146,18 +142,12 @@
     out_.push_back({offset, end, FoldingRangeKind::Region});
   }
 
-  // The regions come in preorder: by start, and of those with one start
-  // (nested) the outer first, so reversing each group of one start sorts
-  // them, unless broken code put children out of source order. Each group
-  // is reversed and checked as soon as it ends, while it is still cached.
+  // The regions come in preorder with siblings in source order: by start,
+  // and of those with one start (nested) the outer first. So reversing each
+  // group of one start sorts them by `by_position`, in broken code too.
+  // Each group is reversed as soon as it ends, while it is still cached.
   void close_group() {
-    if (group_begin_ == out_.size()) return;
-    const auto group = out_.begin() + static_cast<std::ptrdiff_t>(group_begin_);
-    std::reverse(group, out_.end());
-    if (group_begin_ != regions_begin_ && by_position(*group, *(group - 1))) sorted_ = false;
-    for (auto it = group + 1; sorted_ && it != out_.end(); ++it) {
-      if (by_position(*it, *(it - 1))) sorted_ = false;
-    }
+    std::reverse(out_.begin() + static_cast<std::ptrdiff_t>(group_begin_), out_.end());
     group_begin_ = out_.size();
   }
 
@@ -202,10 +192,58 @@
   void push_first_block(const GreenNode& node, TextSize offset) {
     hold(node, offset, find_kind(node, SyntaxKind::BlockExpr), Visit::Block);
   }
-  // The expressions of a list child of kind `list`.
-  void hold_list_exprs(const GreenNode& node, TextSize offset, SyntaxKind list) {
-    const auto [list_node, list_offset] = child_of_kind(node, offset, list);
-    if (list_node != nullptr) hold_children(*list_node, list_offset, is_expr, Visit::Expr);
+  // What a visit takes of the children of a node with several parts.
+  struct Parts {
+    /// How many expression children, from the first on.
+    std::size_t exprs = 0;
+    /// The first block child, unless it is taken as an expression: a block
+    /// that is both (an `if` whose condition is a block) counts once.
+    bool block = false;
+    /// The first statement child.
+    bool stmt = false;
+    /// The first child of this kind, see `hold_inner`; `Root` for none.
+    SyntaxKind inner = SyntaxKind::Root;
+  };
+
+  // Takes `parts` in one pass over the children, so they are held in source
+  // order even where broken code has them in an unusual one.
+  void hold_parts(const GreenNode& node, TextSize offset, Parts parts) {
+    const auto children = node.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const SyntaxKind kind = child_kind(children[i]);
+      if (kind == SyntaxKind::Root) continue;
+      if (parts.exprs > 0 && is_expr(kind)) {
+        --parts.exprs;
+        if (kind == SyntaxKind::BlockExpr) parts.block = false;
+        hold(node, offset, i, Visit::Expr);
+      } else if (parts.block && kind == SyntaxKind::BlockExpr) {
+        parts.block = false;
+        hold(node, offset, i, Visit::Block);
+      } else if (parts.stmt && is_stmt(kind)) {
+        parts.stmt = false;
+        hold(node, offset, i, Visit::Stmt);
+      } else if (kind == parts.inner) {
+        parts.inner = SyntaxKind::Root;
+        hold_inner(node, offset, i, kind);
+      }
+    }
+  }
+
+  // The child at `index`, of kind `kind`: a catch clause is held itself; of
+  // an arm list the arms are, of an else branch or a `do` condition the
+  // first expression, of any other list all its expressions.
+  void hold_inner(const GreenNode& node, TextSize offset, std::size_t index, SyntaxKind kind) {
+    if (kind == SyntaxKind::CatchClause) return hold(node, offset, index, Visit::CatchClause);
+    const GreenNode& inner = *node.children()[index].as_node();
+    const TextSize inner_offset = offset + node.child_offset(index);
+    if (kind == SyntaxKind::SwitchArmList) {
+      hold_children(inner, inner_offset, [](SyntaxKind k) { return k == SyntaxKind::SwitchArm; },
+                    Visit::SwitchArm);
+    } else if (kind == SyntaxKind::ElseBranch || kind == SyntaxKind::DoCondition) {
+      push_first_expr(inner, inner_offset);
+    } else {
+      hold_children(inner, inner_offset, is_expr, Visit::Expr);
+    }
   }
 
   void step(const Entry& entry) {
@@ -231,8 +269,7 @@
         break;
       case Visit::SwitchArm:
         region(node, offset);
-        hold_list_exprs(node, offset, SyntaxKind::SwitchPatternList);
-        push_first_expr(node, offset);
+        hold_parts(node, offset, {.exprs = 1, .inner = SyntaxKind::SwitchPatternList});
         break;
       case Visit::Interpolation: {
         region(node, offset);
@@ -253,21 +290,12 @@
   void stmt(const GreenNode& node, TextSize offset, SyntaxKind kind) {
     if (kind == SyntaxKind::TryStmt) {
       region(node, offset);
-      push_first_block(node, offset);
-      hold(node, offset, find_kind(node, SyntaxKind::CatchClause), Visit::CatchClause);
+      hold_parts(node, offset, {.block = true, .inner = SyntaxKind::CatchClause});
     } else if (kind == SyntaxKind::ExportStmt) {
-      push_first_expr(node, offset);
-      hold(node, offset, find(node, is_stmt), Visit::Stmt);
+      hold_parts(node, offset, {.exprs = 1, .stmt = true});
     } else if (kind != SyntaxKind::ContinueStmt) {
       push_first_expr(node, offset);
     }
-  }
-
-  // A first expression child and a first block child that are one node
-  // (an `if` whose condition is a block) count once, as the expression.
-  void hold_distinct_block(const GreenNode& node, TextSize offset, std::size_t first_expr) {
-    const std::size_t body = find_kind(node, SyntaxKind::BlockExpr);
-    if (body != first_expr) hold(node, offset, body, Visit::Block);
   }
 
   // The two operands of a binary or assignment expression, the receiver and
@@ -312,39 +340,25 @@
     // Every other expression folds as a whole.
     region(node, offset);
     if (kind == SyntaxKind::ArrayExpr) {
-      hold_list_exprs(node, offset, SyntaxKind::ArrayItemList);
+      hold_parts(node, offset, {.inner = SyntaxKind::ArrayItemList});
     } else if (kind == SyntaxKind::ObjectExpr) {
       object_fields(node, offset);
     } else if (kind == SyntaxKind::IfExpr) {
-      const std::size_t condition = find(node, is_expr);
-      hold(node, offset, condition, Visit::Expr);
-      hold_distinct_block(node, offset, condition);
-      const auto [branch, branch_offset] = child_of_kind(node, offset, SyntaxKind::ElseBranch);
-      if (branch != nullptr) push_first_expr(*branch, branch_offset);
+      hold_parts(node, offset, {.exprs = 1, .block = true, .inner = SyntaxKind::ElseBranch});
     } else if (kind == SyntaxKind::SwitchExpr) {
-      push_first_expr(node, offset);
-      const auto [arms, arms_offset] = child_of_kind(node, offset, SyntaxKind::SwitchArmList);
-      if (arms != nullptr) {
-        hold_children(*arms, arms_offset, [](SyntaxKind k) { return k == SyntaxKind::SwitchArm; },
-                      Visit::SwitchArm);
-      }
+      hold_parts(node, offset, {.exprs = 1, .inner = SyntaxKind::SwitchArmList});
     } else if (kind == SyntaxKind::WhileExpr || kind == SyntaxKind::ForExpr) {
-      const std::size_t head = find(node, is_expr);
-      hold(node, offset, head, Visit::Expr);
-      hold_distinct_block(node, offset, head);
+      hold_parts(node, offset, {.exprs = 1, .block = true});
     } else if (kind == SyntaxKind::LoopExpr) {
       push_first_block(node, offset);
     } else if (kind == SyntaxKind::DoExpr) {
-      push_first_block(node, offset);
-      const auto [condition, condition_offset] = child_of_kind(node, offset, SyntaxKind::DoCondition);
-      if (condition != nullptr) push_first_expr(*condition, condition_offset);
+      hold_parts(node, offset, {.block = true, .inner = SyntaxKind::DoCondition});
     } else if (kind == SyntaxKind::ClosureExpr) {
       push_first_expr(node, offset);
     } else if (kind == SyntaxKind::InterpolatedStringExpr) {
       interpolations(node, offset);
     } else if (kind == SyntaxKind::CallExpr) {
-      push_first_expr(node, offset);
-      hold_list_exprs(node, offset, SyntaxKind::ArgList);
+      hold_parts(node, offset, {.exprs = 1, .inner = SyntaxKind::ArgList});
     } else if (kind == SyntaxKind::IndexExpr) {
       hold_two_exprs(node, offset);
     }
@@ -353,10 +367,8 @@
   std::vector<FoldingRange>& out_;
   FoldingWalkStats& stats_;
   std::vector<Entry> stack_;
-  std::size_t regions_begin_;
   /// Where the regions of the latest start begin in `out_`.
   std::size_t group_begin_;
-  bool sorted_ = true;
 };
 
 }  // namespace
@@ -381,7 +393,6 @@
   std::vector<FoldingRange> out;
   collect_comment_runs(parse, out);
   const auto comments_end = static_cast<std::ptrdiff_t>(out.size());
-  bool sorted = true;
   const GreenNode& root = parse.green;
   if (root.kind() == raw(SyntaxKind::Root)) {
     const auto children = root.children();
@@ -389,14 +400,12 @@
       if (child_kind(children[i]) != SyntaxKind::RootItemList) continue;
       GreenWalker walker(out, stats);
       walker.run(*children[i].as_node(), root.child_offset(i));
-      sorted = walker.sorted();
       break;
     }
   }
-  // The comment runs come sorted, and so do the regions as the walk left
-  // them, unless it found them out of order; then they are sorted in full.
+  // The comment runs come sorted, and so do the regions: the walk takes
+  // children in source order and reverses each group of one start.
   const auto regions = out.begin() + comments_end;
-  if (!sorted) std::sort(regions, out.end(), by_position);
   // The comment runs move aside and the two sorted lists are merged from
   // the front of `out`; the write position never passes the next region to
   // read. A range equal to the one written last is written once.
